The date check in the package tests reads only the release that the build made and expects `DATEWARD_DATE` in it. One test also runs the packaging script itself with a `DATE` of 2026-01-01, but nothing checks that the resulting zip carries that date. A script that ignored `DATE` for a fixed value could go unnoticed. Please have the tests pack one tree for more than one date, and confirm that the members of each zip, and of the `SOURCES.ZIP` inside it, carry the requested date at midnight. The existing check on the built release must stay as strict as it is.

`EveryMemberCarriesTheDateOfTheRelease` does its whole job inside the test body. It writes the inner `SOURCES.ZIP` to a temporary folder, strips the hyphens from `DATEWARD_DATE`, and walks over two zips: `package` and the unpacked sources. Both the zip and the expected date are fixed there, so the check can only answer whether the one release that the build made has the one date that the build was configured with.

The packaging script takes the date as a parameter, `-DDATE=`. The test that packs an uncommitted edit passes `2026-01-01`, but after that it is concerned with the contents of the sources, not with timestamps. If the script used a constant that happened to equal `DATEWARD_DATE`, the present date check would still pass. A single date cannot distinguish a parameter that is honoured from a value that is merely right today. Two different dates given to the same script on the same tree can.

The check I need already exists, so I prefer to make it callable rather than write a second one. The body of the date test becomes a function, `expect_dated`, which takes the path of a package and a date in the `YYYY-MM-DD` form. It keeps the loop over the package and its `SOURCES.ZIP`, and it keeps the minimum of 11 members for each zip. The original test then consists of one call with `package` and `DATEWARD_DATE`, so its expectations are the same as before. Copying the loop into a new test would be shorter to think about, but the two copies of the `zipinfo` handling could drift apart.

The `cmake` command line needs the same treatment. It names the tree, the stage folder, the program, the texts, the zip program, the date and the output, and a new test would have to repeat all of it. I put it in a helper, `pack`, that takes the tree, the date and the folder for the results. It returns the `run_result` instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper. The test for the uncommitted edit therefore keeps its own `ASSERT_EQ` on the status and still stops there on failure. It passes the same arguments as before: `2026-01-01` as the date, `dir + "/stage"` as the stage and `dir + "/DATEWARD.ZIP"` as the output.

The new test clones the checkout once and packs it for `2024-02-29` and for `2026-01-01`. For the first date, the listing has to show `20240229.000000` for each member, and for the second it has to show `20260101.000000`. Under the present lines, the only comparison is against the hyphen-free form of `DATEWARD_DATE`, and a zip made for `2024-02-29` is never produced at all. A script with a fixed date would fail for at least one of the two, whichever date was fixed. I choose the leap day because it is a valid date that careless date arithmetic tends to move.

Each date gets its own folder below the temporary one, with its own stage and its own zip. That way, the second run cannot pick up staged files or an archive left by the first, and a pass for the second date really comes from the second run. The folder is created before `pack` is called, since the script probably expects the destination of `OUT` to exist. The tree is shared on purpose: the date is then the only packaging input that differs, apart from the output paths.

The new test needs git for the clone, so it skips when `SOURCE_DIR` is not a checkout, with the same message as the uncommitted-edit test. I use a clone rather than `SOURCE_DIR` itself, so that the packaging runs on a tree that the test owns.

The texts still come from `PACKAGE_TEXT`, which the build has prepared, so a date written inside those files does not follow `-DDATE=` in these runs. The new test should therefore pin down only the timestamps of the members, in both the outer and the inner zip, and make no claim about dates in the texts. The comment above the original check also has to move to the helper and speak of the date given, while the test keeps a comment that mentions `DATEWARD_DATE`.

@@ -132,15 +132,14 @@
         EXPECT_NE(read_file(std::string(SOURCE_DIR "/") + f).find("under 2 KB"), std::string::npos) << f;
 }
 
-// Every member of the zip and of its SOURCES.ZIP carries the date the
-// release was made (DATEWARD_DATE), at midnight, whenever it was built.
-TEST(Package, EveryMemberCarriesTheDateOfTheRelease)
+// Every member of the package made and of its SOURCES.ZIP carries the date
+// given (YYYY-MM-DD), at midnight, whenever it was built.
+static void expect_dated(const std::string &made, std::string date)
 {
     std::string dir = make_temp_dir(), sources = dir + "/SOURCES.ZIP";
-    std::ofstream(sources, std::ios::binary) << member(package, "SOURCE/DATEWARD/SOURCES.ZIP");
-    std::string date = DATEWARD_DATE;
+    std::ofstream(sources, std::ios::binary) << member(made, "SOURCE/DATEWARD/SOURCES.ZIP");
     date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
-    for (const std::string &zip : {std::string(package), sources}) {
+    for (const std::string &zip : {made, sources}) {
         std::vector<std::string> listed = lines_of(output_of({"zipinfo", "-T", zip}));
         size_t members = 0;
         for (const std::string &line : listed) {
@@ -153,6 +152,12 @@
         EXPECT_GE(members, 11u) << zip;
     }
     std::filesystem::remove_all(dir);
+}
+
+// The release carries the date it was made (DATEWARD_DATE).
+TEST(Package, EveryMemberCarriesTheDateOfTheRelease)
+{
+    expect_dated(package, DATEWARD_DATE);
 }
 
 TEST(Package, TextFilesEndEveryLineInCrLf)
@@ -318,6 +323,15 @@
     std::filesystem::remove_all(dir);
 }
 
+// Packs the tree for the date (YYYY-MM-DD) as the build does, into
+// DATEWARD.ZIP in the folder at.
+static run_result pack(const std::string &tree, const std::string &date, const std::string &at)
+{
+    return run({"cmake", "-DSOURCE_DIR=" + tree, "-DSTAGE=" + at + "/stage", "-DCOM=" COM_FILE,
+                "-DTEXT=" PACKAGE_TEXT, "-DZIP=" ZIP_PROGRAM, "-DDATE=" + date,
+                "-DOUT=" + at + "/DATEWARD.ZIP", "-P", PACKAGE_SCRIPT});
+}
+
 // A checkout with an edit not yet committed, and a file git does not track:
 // the edit is packed, the stray file is not.
 TEST(Package, PacksAnUncommittedEditAndNoUntrackedFile)
@@ -331,15 +345,31 @@
     write_file(tree + "/STRAY.TXT", "not tracked\n");
 
     std::string zip = dir + "/DATEWARD.ZIP";
-    run_result r = run({"cmake", "-DSOURCE_DIR=" + tree, "-DSTAGE=" + dir + "/stage", "-DCOM=" COM_FILE,
-                        "-DTEXT=" PACKAGE_TEXT, "-DZIP=" ZIP_PROGRAM, "-DDATE=2026-01-01", "-DOUT=" + zip,
-                        "-P", PACKAGE_SCRIPT});
+    run_result r = pack(tree, "2026-01-01", dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string sources = sources_of(zip, dir);
     EXPECT_TRUE(member(sources, "src/dateward.cpp") == edited);
     std::vector<std::string> held = names(sources);
     EXPECT_EQ(std::count(held.begin(), held.end(), "STRAY.TXT"), 0);
     EXPECT_EQ(std::count(held.begin(), held.end(), "README.md"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// The packing dates the members by the date it is given: one tree packed
+// for two dates carries each in its own zip.
+TEST(Package, CarriesTheDateThePackingIsGiven)
+{
+    if (!is_checkout(SOURCE_DIR))
+        GTEST_SKIP() << SOURCE_DIR " is not a git checkout";
+    std::string dir = make_temp_dir(), tree = dir + "/tree";
+    ASSERT_EQ(run({"git", "clone", "-q", SOURCE_DIR, tree}).status, 0);
+    for (const char *date : {"2024-02-29", "2026-01-01"}) {
+        std::string at = dir + "/" + date;
+        ASSERT_TRUE(std::filesystem::create_directory(at)) << at;
+        run_result r = pack(tree, date, at);
+        ASSERT_EQ(r.status, 0) << date << ": " << r.out << r.err;
+        expect_dated(at + "/DATEWARD.ZIP", date);
+    }
     std::filesystem::remove_all(dir);
 }
 
